When items are unfolded under an item that was itself unfolded earlier, the new items can be drawn over that item instead of growing out from beneath it. Folding items away into such an item has the same fault. In both animations the moving items should stay beneath the chosen item, whatever its own draw order, so nested folding looks like first-level folding.

Both animations hide the moving items behind the chosen item by giving them negative z-orders: the first gets -2, the second -3, and so on. Those numbers are absolute, so they only work while the chosen item has a z-order above -2, as an ordinary item at 0 does. The insertion assigns the same negative orders to the items it unfolds, and endAnimation probably leaves them in place, because its job is positions. An unfolded item can then become the chosen item of the next call, and the fixed numbers no longer put every moving item beneath it.

Take an insertion of a and b under an item at z-order 0: a gets -2 and b gets -3. If c and d are then inserted under a, c also gets -2. Node::setLocalZOrder treats a node as a fresh arrival among siblings of the same z, so c is drawn after a and covers it at the moment c becomes visible at a's position. With b as the chosen item it is plainer still, since c at -2 lies above b at -3. Deletion has the same flaw: removing b beneath a moves b from -3 to -2, and b slides over a instead of under it.

I want the orders counted from the chosen item's own z-order. In the example, c and d under a become -4 and -5, and b folding into a becomes -4, all below a's -2. For a chosen item at 0 the results are still -2 and -3, so first-level folding keeps its present numbers. Both loops need the same rule, so I put it in one small file-local function that takes the chosen item and the place counted from 1. In the delayed part of the insertion, anchorRef already holds the right widget, and in the deletion at(index) gives it.

The other obvious way is to set the z-orders back to 0 once an animation ends. That would change the order that unfolded items have at rest, and it would overwrite an order a caller chose for its own items. It would also leave the fixed numbers wrong for a chosen item whose z-order is negative for some other reason. Counting from the chosen item covers that case too, and a positive order simply gives higher numbers that are still below it. The price is that orders sink by at least 2 with each nested level, which is harmless for an int at any realistic depth. A caller that reads the z-order of nested items does see the lower values.

A test should insert two items under an ordinary one, let the animation finish, then insert under the first of them and compare z-orders after the insert wait: each new item must be below the chosen one, and the second below the first. A matching case should start a deletion under an unfolded item and check the same relation while the items are moving. The first-level values of -2 and -3 are worth pinning as well, since they must not shift.

@@ -45,6 +45,18 @@
     setScrollBarOpacity(kScrollBarOpacity);
 }
 
+namespace {
+
+// Draw order of an item that folds into the anchor or grows out of it; place is 1 for the item next
+// to the anchor, 2 for the one after it and so on. The order counts down from the anchor's own,
+// because an anchor that was itself unfolded earlier can already have a negative one: under an
+// anchor at 0 the items get -2, -3, ..., under an anchor at -2 they get -4, -5, ...
+int foldZOrder(const eng::ui::Widget* anchorItem, int place) {
+    return anchorItem->getLocalZOrder() - (place + 1);
+}
+
+}  // namespace
+
 // Removes the count items after index; the item at index stays and is the place they fold into.
 // The range check has to come before the unchecked lookups below.
 void xjqz_ListViewEx::localfunc_deleteItemsByIndex(int index, int count) {
@@ -62,9 +74,9 @@
     std::vector<eng::RefPtr<eng::ui::Widget>> removed;
     for (int i = 1; i <= count; ++i) {
         eng::ui::Widget* item = at(index + i);
-        // Orders of -2, -3 and so on draw each further item beneath the one before it as they
-        // gather at the anchor.
-        item->setLocalZOrder(-(i + 1));
+        // Falling orders draw each further item beneath the one before it, and all of them beneath
+        // the item at index, as they gather at the anchor.
+        item->setLocalZOrder(foldZOrder(at(index), i));
         item->runAction(eng::MoveTo::create(d, anchor));
         removed.emplace_back(item);
         e += item->getContentSize().height;
@@ -134,7 +146,9 @@
             float total = sum;
             for (std::size_t x = 1; x <= added.size(); ++x) {
                 eng::ui::Widget* item = added[x - 1].get();
-                item->setLocalZOrder(-static_cast<int>(x + 1));
+                // All the new items start at the anchor's position, so they have to lie beneath it
+                // to come out from behind it.
+                item->setLocalZOrder(foldZOrder(anchorRef.get(), static_cast<int>(x)));
                 item->setPosition(p);
                 item->setVisible(true);
                 item->setContentSize({item->getContentSize().width, h});
